The patch tests can pass without proving what they claim. The level title replaced in the first release's round is still replaced in the next two rounds, so those rounds pass even if their own text does nothing. The replaced cheating text also stays replaced for later tests in the same run. Several cases for refused patches look at the warning and nothing else, so a value stored in spite of the warning goes unseen. Each release round should start from the game's own title, replaced texts should not outlast their test, and a refused edge case should fail if it changes a patchable table or adds a text replacement.

The fixture promises isolation, and it keeps that promise for the tables but not for the texts. Restore copies six tables back with memcpy, and the tests call it between rounds and cases. A text replacement lives somewhere else, in the table behind DEH_AddStringReplacement, and Restore does not touch it. The one text that is put back is the title "E1M1:  THE DOCKS", and that happens in TearDown, once the whole test is over.

This matters most in the test that loads one patch in the numbers of each release. Its comment says that without Restore the second and third rounds would find the rows already changed by the first, and would pass even if their own patch did nothing. That is exactly the present situation of the title. Each round writes the same title, "E1M1: A NEW QUAY", so the replacement made in the first round satisfies a later check of it.

A concrete input shows it. Suppose the offset for the second release led to the wrong text. Under the present lines, the first round has stored "E1M1: A NEW QUAY" for the title, Restore leaves that in place, and the second round still reads the new title although its own patch never reached it. With the title put back in Restore, the second round starts from "E1M1:  THE DOCKS", and the same fault leaves those words in place, so the round's title check can fail.

The second leak goes across tests. The test that replaces "TRYING TO CHEAT, EH? NOW YOU DIE!" twice ends with "NOPE" as its replacement, and TearDown only handles the title. Any later test in the same process that asks for the cheating text gets "NOPE". Whether such a test exists today still has to be checked, but the result of a test should not depend on what ran before it.

The natural place for the cure is Restore, because both the loops and TearDown go through it. I want a short list of the texts these tests try to replace, with one loop over it. "GAME SAVED" belongs there too, although its cases expect it to survive: if a regression did replace it, that failure should stay in its own case and not spread to the ones after.

The alternative is a different title in each round. That would cure the one test, but it would leave the cheating text behind, and the next person to write a loop would meet the same trap. Removing the entries from the replacement table would be cleaner still, but the header offers no call for it. Making a text its own replacement is what TearDown already does, so I keep that method.

I do want the put-back to be conditional. DEH_LookupString hands back the same pointer when a text was never replaced, and callers compare pointers to tell. An unconditional loop would create entries for texts that a test never touched, and it would raise deh_replacement_count, which the tests of the growth rule read. Comparing the current words with the original ones first means that only a text which really reads differently is written, and such a text already has its entry.

The other weakness is in the edge cases. Nine of them use a holds function that simply returns true, so a case such as "weapon 18 is refused" checks the warning and nothing more. A warning is only half of a refusal. The other half is that nothing is stored, and that half goes unchecked there. Cases such as frame 1203 in release 1.3 do look at a row, but only at the one the author expected to be hit.

Take the body "Weapon 18\nShooting frame = 246\n". If the section printed "Invalid weapon number: 18" and then stored 246 in some other weapon row, the present lines would find the warning, call a function that returns true, and pass. With a comparison of every saved table, the same fault reports " weapon_info" where an empty text is expected. With the correct program the comparison gives the empty text and the case passes.

For that comparison I would have the fixture return the names of the tables that differ from the copies, not a bare bool. A failure then says where to look, which matters when six tables are compared at once. Comparing whole rows with memcmp is sound here, padding included, because both the saved copies and the restored tables are made with memcpy over the full size.

Not every case with a warning is a refusal. Sounds 107 and 141 are accepted with a warning and do change their row, so I cannot infer the refusal from the warning without matching message texts. An explicit field in the case is clearer. It defaults to false, which leaves the accepted rows as they are written today, and the refused rows set it.

Where a case already has a real condition, I keep it next to the new comparison. The condition that the first ammunition's maximum is 100, or that weapon 1 still uses ammunition 0, states an absolute value, while the comparison only says that the load changed nothing. Where the function returned true, a null pointer is more honest. The loop then has to allow null, and it should also insist that a case has either a condition or the refusal mark, so that an empty case cannot come back.

The tables say nothing about text patches, so "Text 236 4" needs something more. It is unsupported, and the case does not say which words it would have stood for. The number of replacement entries before and after the load covers it: a dropped text must not add one. This count does not notice an existing entry being overwritten, but the case with the too long text already checks "GAME SAVED" by its words.

The tests should pin the repair of the fixture too. The release loop can assert, right after Restore, that no table differs and that the title has its own words. The cheating text test can call Restore at its end and expect the original sentence. The program itself needs no change, and each new expectation follows from refusals that the cases already claim and from replacement working a second time, which the cheating text test already relies on. The comments on the fixture, on Restore and on the case record have to follow, since they speak of tables alone and of functions that return true.

@@ -43,8 +43,16 @@
     throw Fatal(message);
 }
 
-// Every table a patch may change, and the selected release, put back when
-// the test ends.
+// The texts that patches in these tests replace or try to replace. A test that loads a patch for
+// another text adds it here, or the replacement stays for the tests after it.
+const char *const replaced_texts[] = {
+    "E1M1:  THE DOCKS",
+    "GAME SAVED",
+    "TRYING TO CHEAT, EH?  NOW YOU DIE!",
+};
+
+// Every table a patch may change, the texts above and the selected release,
+// put back when the test ends.
 class PatchTest : public ::testing::Test
 {
 protected:
@@ -73,11 +81,8 @@
         Restore();
         patch_release = saved_release_;
         I_ErrorHook = saved_hook_;
-        // The replacement table keeps its entries for the run: the level
-        // title a test replaces is put back to itself for the tests after.
-        DEH_AddStringReplacement("E1M1:  THE DOCKS", "E1M1:  THE DOCKS");
-    }
-    // Puts back the tables alone, so a test may call it between cases. It mirrors the copies in
+    }
+    // Puts back tables and texts, so a test may call it between cases. It mirrors the copies in
     // SetUp: a table added there has to be added here too, or one case's patch would leak into the
     // next.
     void Restore()
@@ -88,6 +93,32 @@
         memcpy(weapon_info, saved_weapons_, sizeof(weapon_info));
         memcpy(weapon_pickup_ammo, saved_pickup_, sizeof(weapon_pickup_ammo));
         memcpy(max_ammo_builtin, saved_max_, sizeof(max_ammo_builtin));
+        // The replacement table keeps its entries for the run, so a replaced text is put back by
+        // making it its own replacement. A text that still has its own words gets no entry.
+        for (const char *text : replaced_texts)
+            if (strcmp(DEH_LookupString(text), text) != 0)
+                DEH_AddStringReplacement(text, text);
+    }
+
+    // The names of the tables that differ from the copies made in SetUp, each after a space; empty
+    // when none does. It goes through the same tables as Restore, so a table added there has to be
+    // added here too.
+    std::string ChangedTables() const
+    {
+        std::string changed;
+        if (memcmp(states, saved_states_.get(), sizeof(states)) != 0)
+            changed += " states";
+        if (memcmp(mobjinfo, saved_info_.get(), sizeof(mobjinfo)) != 0)
+            changed += " mobjinfo";
+        if (memcmp(sound_table, saved_sounds_.get(), sizeof(sound_table)) != 0)
+            changed += " sound_table";
+        if (memcmp(weapon_info, saved_weapons_, sizeof(weapon_info)) != 0)
+            changed += " weapon_info";
+        if (memcmp(weapon_pickup_ammo, saved_pickup_, sizeof(weapon_pickup_ammo)) != 0)
+            changed += " weapon_pickup_ammo";
+        if (memcmp(max_ammo_builtin, saved_max_, sizeof(max_ammo_builtin)) != 0)
+            changed += " max_ammo_builtin";
+        return changed;
     }
 
     // Loads the text as a patch file (after the signature); what it printed
@@ -166,9 +197,11 @@
     for (const ReleaseNumbers &r : release_numbers)
     {
         SCOPED_TRACE(patch_release_names[r.release]);
-        // Without this the second and third rounds would find the rows already changed by the
-        // first, and would pass even if their own patch did nothing to them.
+        // Without this the second and third rounds would find the rows and the title already
+        // changed by the first, and would pass even if their own patch did nothing to them.
         Restore();
+        ASSERT_EQ(ChangedTables(), "");
+        ASSERT_STREQ(DEH_LookupString("E1M1:  THE DOCKS"), "E1M1:  THE DOCKS");
         patch_release = r.release;
         const std::string title = "E1M1: A NEW QUAY";  // 16 characters
         // Frame numbers inside other sections, such as Next frame, Initial frame and Bobbing
@@ -218,15 +251,18 @@
 }
 
 // One patch, the release it is loaded in and what must be true afterwards. holds is a plain
-// function pointer, so the lambdas capture nothing and read the global tables; one that returns
-// true leaves the case to its warning.
+// function pointer, so the lambdas capture nothing and read the global tables. A warning alone
+// does not show that a patch was refused, so such a case is marked and the test compares all the
+// tables with their copies.
 struct EdgeCase
 {
     const char *what;
     int32_t release;
     const char *body;
     const char *warning;  // expected in the output, or null for no warning
-    bool (*holds)();
+    bool (*holds)();      // null in a refused case with no value of its own to check
+    // Nothing of the patch may be taken: no table changes and no text replacement is added.
+    bool refused = false;
 };
 
 // In 1.3 frame 1203 becomes 1206 and is refused, while in 1.0 it becomes 1205, the last row a
@@ -239,51 +275,51 @@
     {"1.0: frame 500 is state 500", 0, "Frame 500\nDuration = 77\n", nullptr, [] { return states[500].tics == 77; }},
     {"1.0: frame 620 is state 622", 0, "Frame 620\nDuration = 77\n", nullptr, [] { return states[622].tics == 77; }},
     {"1.3: frame 1203 is past the last patchable row", 2, "Frame 1203\nDuration = 77\n",
-     "warning: Invalid frame number: 1206", [] { return states[1206].tics != 77; }},
+     "warning: Invalid frame number: 1206", [] { return states[1206].tics != 77; }, true},
     {"1.0: frame 1205 is the last", 0, "Frame 1203\nDuration = 77\n", nullptr,
      [] { return states[1205].tics == 77; }},
     {"1.3: thing 88 is row 88", 2, "Thing 88\nMass = 5\n", nullptr, [] { return mobjinfo[88].mass == 5; }},
     {"1.3: thing 87 is row 86", 2, "Thing 87\nMass = 5\n", nullptr, [] { return mobjinfo[86].mass == 5; }},
     {"1.0: thing 88 is row 87", 0, "Thing 88\nMass = 5\n", nullptr, [] { return mobjinfo[87].mass == 5; }},
-    {"thing 0 is refused", 0, "Thing 0\nMass = 5\n", "warning: Invalid thing number: 0", [] { return true; }},
+    {"thing 0 is refused", 0, "Thing 0\nMass = 5\n", "warning: Invalid thing number: 0", nullptr, true},
     {"1.0: thing 160 is row 159, refused", 0, "Thing 160\nMass = 5\n", "warning: Invalid thing number: 160",
-     [] { return mobjinfo[159].mass != 5; }},
+     [] { return mobjinfo[159].mass != 5; }, true},
     {"weapon 9 is the powered staff", 0, "Weapon 9\nShooting frame = 246\n", nullptr,
      [] { return weapon_info[1][0].attack_state == 246 && weapon_info[0][0].attack_state == 245; }},
     {"weapon 17 is the powered beak", 0, "Weapon 17\nFiring frame = 264\n", nullptr,
      [] { return weapon_info[1][8].held_attack_state == 264; }},
     {"weapon 18 is refused", 0, "Weapon 18\nShooting frame = 246\n", "warning: Invalid weapon number: 18",
-     [] { return true; }},
-    {"ammo 6 is refused", 0, "Ammo 6\nMax ammo = 1\n", "warning: Invalid ammo number: 6", [] { return true; }},
+     nullptr, true},
+    {"ammo 6 is refused", 0, "Ammo 6\nMax ammo = 1\n", "warning: Invalid ammo number: 6", nullptr, true},
     {"an unknown ammo field", 0, "Ammo 0\nMost ammo = 1\n", "warning: Field named 'Most ammo' not found",
-     [] { return max_ammo_builtin[0] == 100; }},
+     [] { return max_ammo_builtin[0] == 100; }, true},
     {"sound 107 is accepted with a warning", 0, "Sound 107\nValue = 3\n",
      "warning: Attempt to modify SFX 107.  This will cause problems in Vanilla dehacked.",
      [] { return sound_table[107].priority == 3; }},
     {"sound 141 is the last", 0, "Sound 141\nValue = 3\n",
      "warning: Attempt to modify SFX 141.", [] { return sound_table[141].priority == 3; }},
-    {"sound 142 is refused", 0, "Sound 142\nValue = 3\n", "warning: Invalid sound number: 142", [] { return true; }},
+    {"sound 142 is refused", 0, "Sound 142\nValue = 3\n", "warning: Invalid sound number: 142", nullptr, true},
     {"a sound's unsupported field", 0, "Sound 3\nSpecial = 3\n", "warning: Field 'Special' is unsupported",
-     [] { return true; }},
+     nullptr, true},
     {"a sound's name of eight characters stays whole", 0, "Sound 3\nName = abcdefgh\n", nullptr,
      [] { return strcmp(sound_table[3].name, "abcdefgh") == 0; }},
     {"a frame's sprite outside the table", 0, "Frame 10\nSprite number = 128\n",
-     "warning: Invalid value for 'Sprite number': 128", [] { return states[10].sprite != 128; }},
+     "warning: Invalid value for 'Sprite number': 128", [] { return states[10].sprite != 128; }, true},
     {"a next frame that translates outside the table", 2, "Frame 10\nNext frame = 1205\n",
-     "warning: Invalid value for 'Next frame': 1208", [] { return states[10].next_state != 1208; }},
+     "warning: Invalid value for 'Next frame': 1208", [] { return states[10].next_state != 1208; }, true},
     {"a thing's sound outside the table", 0, "Thing 1\nDeath sound = 142\n",
-     "warning: Invalid value for 'Death sound': 142", [] { return true; }},
+     "warning: Invalid value for 'Death sound': 142", nullptr, true},
     {"a weapon's ammunition kind 6", 0, "Weapon 1\nAmmo type = 6\n", "warning: Invalid value for 'Ammo type': 6",
-     [] { return weapon_info[0][1].ammo == 0; }},
+     [] { return weapon_info[0][1].ammo == 0; }, true},
     {"a weapon's ammunition none", 0, "Weapon 1\nAmmo type = 7\n", nullptr, [] { return weapon_info[0][1].ammo == 7; }},
     {"a line that is no assignment", 0, "Frame 10\nDuration 5\n", "warning: Failed to parse assignment",
-     [] { return true; }},
+     nullptr, true},
     {"a start line without its number", 0, "Frame\nDuration = 5\n", "warning: Parse error on section start",
-     [] { return true; }},
+     nullptr, true},
     {"an unsupported text offset is dropped", 0, "Text 236 4\nABCD\n", "warning: Unsupported string replacement: 236",
-     [] { return true; }},
+     nullptr, true},
     {"a text longer than the patch", 0, "Text 3896 400\nSAVED\n", "warning: Invalid text length 400",
-     [] { return strcmp(DEH_LookupString("GAME SAVED"), "GAME SAVED") == 0; }},
+     [] { return strcmp(DEH_LookupString("GAME SAVED"), "GAME SAVED") == 0; }, true},
 };
 
 TEST_F(PatchTest, TranslationAndRangeEdgeCases)
@@ -295,6 +331,7 @@
         // with, such as 100 for the first ammunition's maximum.
         Restore();
         patch_release = c.release;
+        const int32_t entries_before = deh_replacement_count;
         const std::string err = Load(c.body);
         // Null asks for no warning at all. A text only has to occur somewhere in the output, so a
         // case may give just the beginning of a message, as the one for sound 141 does.
@@ -302,7 +339,16 @@
             EXPECT_EQ(err.find("warning"), std::string::npos) << err;
         else
             EXPECT_NE(err.find(c.warning), std::string::npos) << err;
-        EXPECT_TRUE(c.holds());
+        // A case with neither of the two would say nothing about what the patch did.
+        EXPECT_TRUE(c.holds != nullptr || c.refused);
+        if (c.holds != nullptr)
+            EXPECT_TRUE(c.holds());
+        if (c.refused)
+        {
+            EXPECT_EQ(ChangedTables(), "");
+            // The tables do not show a text that was taken by mistake, but a new entry does.
+            EXPECT_EQ(deh_replacement_count, entries_before);
+        }
     }
 }
 
@@ -366,6 +412,9 @@
     EXPECT_STREQ(DEH_LookupString("TRYING TO CHEAT, EH?  NOW YOU DIE!"), "NO YOU");
     Load("Text 14236 4\nNOPE\n");
     EXPECT_STREQ(DEH_LookupString("TRYING TO CHEAT, EH?  NOW YOU DIE!"), "NOPE");
+    // TearDown calls Restore too, so the tests after this one find the game's own words again.
+    Restore();
+    EXPECT_STREQ(DEH_LookupString("TRYING TO CHEAT, EH?  NOW YOU DIE!"), "TRYING TO CHEAT, EH?  NOW YOU DIE!");
 }
 
 // Runs the release choice with the given arguments; what it printed.
